The keyboard can scroll a PDF by a small step, by a screenful, or to either end, but it cannot move from one page to the next. Left and Right do nothing useful. In a long document, reaching the start of the next page takes many presses and a good eye.

Let Right go to the start of the next page. Let Left go to the start of the page being read, or to the page before if the view already stands there. With Ctrl, both should cover ten pages. Right on the last page stays put, and Left must keep working from the document's end.

The key handler treats Home, End and Space itself and passes other keys to `QAbstractScrollArea::keyPressEvent`. Home and End run the scroll bar to its two ends, and Space triggers a page step, which is probably the height of the viewport. None of these knows where a document page begins. The class has `scrollToPage()`, but no key leads to it.

Left and Right are the natural keys for this. The base class hands them to the horizontal scroll bar, and this view fits its pages to its width, so there is probably no sideways range for them to move through. Giving them a meaning therefore takes nothing useful away. Page Up, Page Down, Up and Down already have expected meanings in a scrolling view, so I leave those to the base class.

Take pages whose tops are 8, 1102 and 2196 in a document of forty pages, with a viewport 600 high and the scroll bar at 1300. Today Down goes to 1340, because `kScrollStep` is 40, and Right leaves the position at 1300. With the new handling Right goes to 2188, which is the third page's top less the gap of 8. Left goes to 1094, the start of the second page, and a second Left goes to 0.

Left returns to the start of the current page first because these pages are as wide as the view and are often taller than it. A reader halfway down a page most likely wants its beginning, and one more press reaches the page before. Right needs no such rule, since it starts from `currentPage()` and goes to the page after it.

The simplest form of Left would be `scrollToPage(currentPage() - 1)`, but it can get stuck at the end of a document. There `currentPage()` probably reports the last page even though that page cannot reach the top of the view. With forty pages of 400 pixels and a viewport 900 high, the page starts are multiples of 408 and the scroll bar ends at 15428. The last page starts at 15912 and the one before it at 15504, so asking for either is clamped to 15428 and the key appears dead.

I therefore compare positions as well as page numbers. Going back, the helper steps over pages for as long as their start is not clearly above the current position. In that example it passes the pages starting at 15912 and 15504 and settles on the one starting at 15096, so the view really moves. The loop stops at page 0, and it normally runs once or twice, so a binary search would gain nothing.

"Clearly above" needs a tolerance. A resize probably keeps the place in a page proportionally, which can leave the view a few pixels away from an exact start, and a small scroll can do the same. Without a tolerance, Left would correct those few pixels and look as if it had been ignored. I use twice `kPageGap`, which is 16 pixels past the start. At 1100 in the first example, Left compares 1094 + 16 with 1100 and goes on to the first page.

The class comment speaks of documents with hundreds of pages, and one page a press is slow there, so Ctrl makes the same keys cover ten. Going forward, the target is limited to the last page. Going back, the move to a page start counts as the first of the ten turns, so Ctrl and Left from the start of page index 20 gives index 10, and from the middle of that page it gives index 11. Anything below zero becomes the first page.

The forward limit needs care on the last page. If the target were simply clamped, Ctrl and Right in the middle of a long last page would jump back up to its start. The helper returns -1 there instead, for a single turn too, and `scrollToPage()` has to ignore that value. I expect its range check to do so, and I confirm that before relying on it. If the next page starts beyond the scroll range, the scroll bar clamps and Right ends at the end of the document.

Other modifiers still go to the base class, as they do for Space. Alt with Left often means going back, so this view should not claim it. The handler already removes `Qt::KeypadModifier` before comparing, so arrow keys that carry that flag count as plain ones.

The header stays as it is, because the helpers work on the list of tops, a page and a position, and need no new member. They belong in the unnamed namespace beside the constants. `scrollToPage()` takes its position from the same small helper that Left compares against, so the two cannot disagree about where a page starts. Its result is still the top less the gap, so its callers get the same position. `<vector>` becomes a direct include because the helpers name that type.

A test should send the keys and check `currentPage()` together with `pageRect()`. From the middle of the second page, Right must show the third page with its top at `kPageGap`, and Left must first restore the second page's top and then the first page's. A document of low pages should be scrolled to its end and then left with Left, checking that the position changes. Ctrl with both keys belongs there as well, with the last page as the case where Right leaves the position alone. The existing checks on the current page and the indicator probably need no change, since neither calculation is touched.

@@ -4,7 +4,8 @@
  * the scroll bar's value then decides which pages are visible. Painting draws what is on screen at
  * once and leaves the neighbours to a zero timer, which draws one page and queues itself again
  * until none is missing. Images belong to one page width, so a new width discards them. Scrolling
- * and resizing also refresh the text given to screen readers.
+ * and resizing also refresh the text given to screen readers. Left and Right turn the pages: they
+ * go by the same tops, so a press always aims at the start of a page.
  */
 #include "PdfPagesView.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
 constexpr int kIndicatorPadding = 10;
 constexpr int kIndicatorHeight = 24;
 constexpr int kScrollStep = 40;
+// The pages that Left and Right cover with Ctrl, for long documents.
+constexpr int kPagesPerLeap = 10;
+// A page scrolled no further than this past its start still counts as standing there. The view
+// can be a few pixels off after a resize or a small scroll, and a press of Left that moved just
+// those pixels would look like one that was ignored.
+constexpr int kPageStartSlack = 2 * PdfPagesView::kPageGap;
+
+// The scroll position that shows the page from its top, with the gap above it. It can lie beyond
+// the scroll bar's range, as the last pages may not fill the view below them.
+int pageStart(const std::vector<int>& tops, int page) {
+    return tops[size_t(page)] - PdfPagesView::kPageGap;
+}
+
+// The page that a number of turns leads to, forward when it is positive and back when it is
+// negative. The page given is the one being read, the position the scroll bar's value. The result
+// is -1 when there is no page further on.
+int pageAfterTurns(const std::vector<int>& tops, int page, int position, int turns) {
+    const int last = int(tops.size()) - 1;
+    if (turns > 0) {
+        // The start of the last page may be above the position, so it is no target from there.
+        return page < last ? std::min(page + turns, last) : -1;
+    }
+    // The first turn back goes to the nearest start above the position: that of the page being
+    // read, or of the one before when the view stands at its start. At the end of the document
+    // several pages can start below the position, and going to any of them would not move the
+    // view, so all of those are passed over.
+    while (page > 0 && pageStart(tops, page) + kPageStartSlack >= position) {
+        --page;
+    }
+    return std::max(0, page + turns + 1);
+}
 
 } // namespace
 
@@ -146,7 +179,7 @@
     }
     // The gap stays visible above the page. pageAt() counts that row with the page before, but
     // currentPage() moves on because that page has no row left on screen.
-    verticalScrollBar()->setValue(m_tops[size_t(page)] - kPageGap);
+    verticalScrollBar()->setValue(pageStart(m_tops, page));
 }
 
 QList<int> PdfPagesView::drawnPages() const {
@@ -279,6 +312,8 @@
     updateAccessibleText();
 }
 
+// Home, End and Space move the scroll bar, Left and Right turn the pages, with Ctrl several at a
+// time. The other keys, such as Up and Page Down, are the base class's.
 void PdfPagesView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -289,6 +324,17 @@
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Other modifiers go on to the base class: Alt with Left, for one, often means going back.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+            const int turns = modifiers == Qt::ControlModifier ? kPagesPerLeap : 1;
+            // On the last page Right gives -1, which scrollToPage() ignores.
+            scrollToPage(pageAfterTurns(m_tops, currentPage(), bar->value(),
+                                        event->key() == Qt::Key_Right ? turns : -turns));
+            return;
+        }
+        break;
     case Qt::Key_Space:
         // Space with another modifier, such as Ctrl, goes on to the base class.
         if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
